The discovery tests still set up the responder through process-wide variables and start its thread with a null argument, although the thread takes the daemon's state. They also reset the shutdown flag, which is meant to be set once and stay set. Bring the tests in line with the per-daemon state, and let them run in file order in one process without resetting the flag. The taken-port case should expect both errors, 117 and then 101. Also cover opening the socket before the thread starts, on a given listen address and on a taken port, and discovery switched off.

The tests and the responder disagree about where the daemon's state lives. The answering test copies "/opt/kqs/bin/" into a bare tInstalldir, starts DiscoveryThread with nullptr and later compares a bare UDPSocket with -1. The service headers put both names inside kqs::DaemonState, and DiscoveryThread takes a pointer to that structure as its argument. A null argument therefore gives the thread no settings, no installation directory and no place to keep its socket.

The natural repair is to give each test its own DaemonState as a fixture member. GoogleTest builds a new fixture object for every test, so each one starts from the defaults: discovery enabled, an empty listen address and UDPSocket at -1. A single state at file scope would be closer to the present layout, but its atomic members cannot be assigned as a whole, so every test would have to put back field by field whatever the previous one changed.

The shutdown flag is the second mismatch. SetUp and TearDown both assign 0 to bShutdown, while the service framework documents the flag as set once and never cleared, and offers only ServiceSetShutdown and ServiceIsShutdown for it. I do not want the tests to depend on a reset that the program itself does not have.

Without the reset, order matters. A test that raises the flag leaves it raised for whatever runs after it in the same process. Only the answering test needs to raise it, because a responder that has its socket runs until shutdown. The other cases end by themselves or never start the thread, so I place them first and the answering test last, with a comment that gives the reason.

GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested. To make a wrong order easy to recognise, the answering test first asserts that ServiceIsShutdown() is false. Repeating the suite inside one process can then stop at that assertion instead of at an empty reply that looks like a responder fault. That is a limit I accept, since it follows from a flag that cannot be cleared. A runner that starts each test in its own process is not affected.

The taken-port case needs a sharper expectation. At present the client binds port kServicePort on INADDR_ANY, the thread runs, and the test expects exactly one event, 101. The contract of the thread is that a socket it cannot have is reported as 117, with the address and the reason, followed by 101. For the same occupied port the expectation therefore becomes the vector {117, 101}. Comparing the whole vector still pins the order and rules out any extra entry, so the check does not get weaker.

OpenDiscovery deserves cases of its own, because start-up relies on it to fail before the daemon reports ready. With the port occupied in the same way it has to return -1, log 117 and then 101, and leave UDPSocket at -1. This is the failure an administrator meets when another daemon already holds the port, so it should not be tested only through the thread.

For the successful open I choose the listen address 127.0.0.2 rather than the empty default. The whole 127.0.0.0/8 range is local once the loopback interface is up, so the address needs no set-up. It also lets the test tell a socket on one address from a socket on every address. After OpenDiscovery returns 0, the client binds the same port on 127.0.0.1. That bind can succeed only if the responder's socket has not claimed every address, unless both sockets asked for address reuse, which the client does not do.

The same test then sends one byte, "?", to 127.0.0.2 on port 55554 and reads it directly from state_.UDPSocket. No thread is running at that moment, so receiving "?" shows that the socket is bound to the right address and port, and that a datagram sent before the thread starts waits there. I prefer this to inspecting the address with getsockname, because it checks what a console depends on and does not assume an address family for the socket.

I considered starting the thread on that socket as well and waiting for its answer. Ending the thread would require raising the shutdown flag in a second test, and the answering test would then find it already raised. Reading the queued datagram covers what OpenDiscovery itself promises. The answering test keeps letting the thread open its own socket, so that path stays exercised.

Discovery switched off is the remaining case. With settings.discoveryEnabled false, OpenDiscovery has to return 0 without opening anything, and the thread has to end without a shutdown. The test expects no events and UDPSocket at -1 after each step. It finishes by binding the port on every address with the client's socket, which would fail if something still held it.

Two pieces of set-up are now needed more than once: occupying the port, and running the thread in a case where it ends by itself. I make them fixture methods. The first serves both taken-port tests and the discovery-off test, and the second serves the two tests whose thread ends without shutdown. Both contain ASSERT checks, which return only from the method they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The join keeps its limit of 4000 ms.

Cleaning up needs one addition. When OpenDiscovery succeeds and no thread takes over the socket, nobody closes it. TearDown therefore exchanges UDPSocket with -1 and closes the old descriptor when it is 0 or above, before _PTS_cleanup ends the socket layer. After a test whose thread closed the socket itself, the exchange yields -1 and nothing is closed twice. One weakness remains: if a join times out, the thread may outlive the fixture and its state. That can happen only after the test has already failed, and I do not think it justifies keeping states alive for good.

The tests should pin down four outcomes: the pair of errors from both the thread and OpenDiscovery, the port taken on the chosen address alone, silence and a free port when discovery is off, and UDPSocket back at -1 after shutdown. The last check reads state_.UDPSocket.load(), so the assertion compares and prints a plain int. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// Discovery responder, in process: the reply line, no answer once shutdown
-// has begun, and a taken port. Each test runs in a private network namespace
-// because it binds port 55554.
+// Discovery responder, in process: a taken port, the socket opened ahead of
+// the thread, discovery switched off, the reply line and no answer once
+// shutdown has begun. Each test has a daemon state of its own and runs in a
+// private network namespace because it binds port 55554.
 #include "service/discovery.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include "common/testing/netns.h"
 #include "common/util/strbuf.h"
 #include "pts/ptscore.h"
+#include "service/daemonstate.h"
 #include "service/lifecycle.h"
 
 namespace {
@@ -70,7 +72,6 @@
   void SetUp() override {
     ASSERT_TRUE(kqs::EnterPrivateNetNamespace());
     ASSERT_EQ(_PTS_startup(), 0);
-    bShutdown = 0;
     g_events.clear();
     previous_ = EventLogSetObserverForTesting(Observe);
     client_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -79,17 +80,77 @@
   void TearDown() override {
     EventLogSetObserverForTesting(previous_);
     if (client_ >= 0) close(client_);
-    bShutdown = 0;
+    // Still open only where no thread took the socket over.
+    int opened = state_.UDPSocket.exchange(-1);
+    if (opened >= 0) close(opened);
     _PTS_cleanup();
+  }
+  // Takes the discovery port on every address with the client's socket.
+  void TakePort() {
+    sockaddr_in any = Loopback(kqs::kServicePort);
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(bind(client_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  }
+  // Runs the thread in a case where it ends without a shutdown.
+  void RunThreadToItsEnd() {
+    JThread thread = 0;
+    ASSERT_EQ(JThreadCreate(&thread, DiscoveryThread, &state_), 0);
+    void* status = nullptr;
+    ASSERT_EQ(TimeoutJoin(&status, thread, 4000), 0);
   }
   EventLogObserver previous_ = nullptr;
   int client_ = -1;
+  kqs::DaemonState state_;
 };
 
+TEST_F(DiscoveryTest, TakenPortEndsTheThreadWithEvents117And101) {
+  ASSERT_NO_FATAL_FAILURE(TakePort());
+  ASSERT_NO_FATAL_FAILURE(RunThreadToItsEnd());
+  EXPECT_EQ(Events(), (std::vector<unsigned>{117, 101}));
+  EXPECT_EQ(state_.UDPSocket.load(), -1);
+}
+
+TEST_F(DiscoveryTest, TakenPortFailsOpenDiscoveryWithEvents117And101) {
+  ASSERT_NO_FATAL_FAILURE(TakePort());
+  EXPECT_EQ(OpenDiscovery(&state_), -1);
+  EXPECT_EQ(Events(), (std::vector<unsigned>{117, 101}));
+  EXPECT_EQ(state_.UDPSocket.load(), -1);
+}
+
+TEST_F(DiscoveryTest, OpenDiscoveryTakesThePortOnTheListenAddressAlone) {
+  RelStrCpyIntoBufA(state_.settings.listenAddress, "127.0.0.2",
+                    sizeof state_.settings.listenAddress);
+  ASSERT_EQ(OpenDiscovery(&state_), 0);
+  ASSERT_GE(state_.UDPSocket.load(), 0);
+  EXPECT_TRUE(Events().empty());
+
+  // The port stays free on 127.0.0.1.
+  sockaddr_in other = Loopback(kqs::kServicePort);
+  ASSERT_EQ(bind(client_, reinterpret_cast<sockaddr*>(&other), sizeof other), 0);
+
+  // A datagram that comes before the thread runs waits in the socket.
+  sockaddr_in to = Loopback(kqs::kServicePort);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  ASSERT_EQ(sendto(client_, "?", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+  EXPECT_EQ(Receive(state_.UDPSocket.load(), 1000), "?");
+}
+
+TEST_F(DiscoveryTest, DiscoveryOffOpensNothingAndEndsTheThread) {
+  state_.settings.discoveryEnabled = false;
+  EXPECT_EQ(OpenDiscovery(&state_), 0);
+  EXPECT_EQ(state_.UDPSocket.load(), -1);
+  ASSERT_NO_FATAL_FAILURE(RunThreadToItsEnd());
+  EXPECT_EQ(state_.UDPSocket.load(), -1);
+  EXPECT_TRUE(Events().empty());
+  ASSERT_NO_FATAL_FAILURE(TakePort());  // nothing holds the port
+}
+
+// Keep this test last: it raises the shutdown flag, which is never cleared.
 TEST_F(DiscoveryTest, AnswersEveryDatagramWithTheServerLineAndStopsAnsweringAtShutdown) {
-  RelStrCpyIntoBufA(tInstalldir, "/opt/kqs/bin/", sizeof tInstalldir);
+  ASSERT_FALSE(ServiceIsShutdown()) << "an earlier test raised the shutdown flag";
+  RelStrCpyIntoBufA(state_.tInstalldir, "/opt/kqs/bin/", sizeof state_.tInstalldir);
   JThread thread = 0;
-  ASSERT_EQ(JThreadCreate(&thread, DiscoveryThread, nullptr), 0);
+  ASSERT_EQ(JThreadCreate(&thread, DiscoveryThread, &state_), 0);
 
   // The line itself is checked end to end; here: every datagram is answered,
   // whatever it holds.
@@ -106,7 +167,7 @@
   void* status = nullptr;
   ASSERT_EQ(TimeoutJoin(&status, thread, 4000), 0) << "the thread did not end at shutdown";
   EXPECT_EQ(Receive(client_, 200), "") << "answered after shutdown";
-  EXPECT_EQ(UDPSocket, -1);
+  EXPECT_EQ(state_.UDPSocket.load(), -1);
   auto events = Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), 10u);
@@ -118,16 +179,4 @@
   EXPECT_GE(eights, 2u);
 }
 
-TEST_F(DiscoveryTest, TakenPortEndsTheThreadWithEvent101) {
-  sockaddr_in any = Loopback(kqs::kServicePort);
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(client_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  JThread thread = 0;
-  ASSERT_EQ(JThreadCreate(&thread, DiscoveryThread, nullptr), 0);
-  void* status = nullptr;
-  ASSERT_EQ(TimeoutJoin(&status, thread, 4000), 0);
-  EXPECT_EQ(Events(), std::vector<unsigned>{101});
-  EXPECT_EQ(UDPSocket, -1);
-}
-
 }  // namespace
